The tests for the "Image File Header" dialog leave part of the form unproven. The focal length is neither set nor checked anywhere, so a dialog that lost it would still pass. The 57-character limit is checked by typing into Object only, and the refusal on OK is checked for Telescope only. Extend the tests so that OK and Cancel also cover the focal length, including 0 for "not known" and the largest allowed value, and so that the typing limit and the refusal are checked for Object, Telescope and Observer alike.

The dialog edits five values: three texts, the precision check box and the focal length of the telescope. The present tests know four of them. Sample fills object, telescope and observer and sets extraTimePrecision, but it says nothing about focalLength, so that member keeps its default of 0. The accepting test then checks the texts and the check box and stops there. The spin box with the id kFocalLengthSpin is part of the dialog's public interface, and yet no test finds it, reads it or changes it.

This gap matters because 0 is both the default and the meaning "not known". If Values forgot to copy the spin box, the returned structure would hold 0, and that is also what Sample holds today. The mistake would therefore look like a correct result. For a user it would mean that a focal length entered in the dialog vanishes, and with it FOCALLEN and the image scale in the file header.

The first step is therefore to give Sample a focal length that differs from the default. I take 3910, an ordinary value in millimetres and far below kMaxFocalLength, which is 100000. The equality operator of ImageHeaderSettings is defaulted and compares all members, so each comparison with Sample() becomes stricter without any further work.

In the accepting test I want the spin box driven as a user would drive it. The observer text is already typed with QTest::keyClicks, so the focal length follows the same pattern. The test first checks that the box shows 3910, then selects the number and types 2800 over it. Selecting first is important, because otherwise the digits would be inserted into the existing number. QSpinBox::selectAll selects only the number, without any prefix or suffix, so the test does not depend on whether the dialog shows a unit.

With concrete values, the present accepting test starts from a focal length of 0, never touches the spin box, and ends without looking at the member. A dialog that always returned 0 would pass. With the new checks the same run starts from 3910, types 2800, and requires values.focalLength to be 2800 after Edit returns true. A dialog that drops the value returns 0 or leaves 3910, and either result fails.

The cancelling test has a related weakness. It changes only the object text and the check box before it presses Cancel, so it does not show that the other fields are discarded as well. I let it clear the telescope, replace the observer and set the focal length to 1200 too. The final comparison with Sample() needs no change, since it already covers the whole structure. Here setValue is enough, because the question is what happens to a changed control and not how it was changed.

The ends of the focal length range deserve a test of their own. 0 carries a special meaning, and kMaxFocalLength is the value most likely to be cut off by a spin box with too small a maximum. A QSpinBox has a maximum of 99 unless told otherwise, so a forgotten range would turn 100000 into 99. I use three rows, 0, 1 and kMaxFocalLength. Each starts from 3910, is set through the spin box, accepted with OK, and compared as a whole structure. A second dialog built from the accepted values must then show the same number.

I deliberately do not test what happens above the maximum. The constant implies that 100000 itself must be accepted, but the header does not say whether a larger number is clamped, refused while typing or handled in another way. A check there would turn my guess into a requirement.

The second gap concerns the text limit. typingStopsAtTheLimit types sixty characters into the object edit and expects 57. okRefusesATextOverTheLimit loads 58 characters into telescope and expects a refusal. The dialog promises the limit for all three texts, but the observer is in neither test, and each of the other two is in only one. If the check in accept skipped the observer, both tests would still pass.

I could copy each test twice and change the id, but the refusal test is long and the copies would drift apart. A loop inside one test is shorter, but a failure would not name the field, and the first failure would end the loop. Qt Test's data-driven form suits this better: each field becomes a named row, the test body stays single, and each row reports separately. Both tests need the same rows, so one small helper adds them.

The rows carry only the control id. The refusal test also needs to put a long text into the matching member of ImageHeaderSettings, so a second helper returns a reference to the text for an id. A pointer to member in the table would do the same, but it would have to be registered with the meta-type system before it could be a column type. An int column and a short switch are easier to read.

With this helper the tests can also check that the id and the member belong together. For the observer row, sixty typed characters must leave 57 in the edit, and Values must equal a default structure whose observer is 57 times x. If two edits were swapped inside Values, the length check alone would still pass, but this comparison fails. In the refusal test, the final comparison also becomes one of the whole structure, so it still requires the 57 remaining characters and also requires the other values to be unharmed.

The focus check needs some care once the object is one of the rows. The object edit is probably the first control in the tab order, so it probably has the focus as soon as the dialog opens. QPushButton::click does not move the focus, and then the check that focusWidget is the faulty edit could pass without the dialog doing anything. I therefore give the OK button the focus before it is clicked. That is also close to what a mouse click does on most platforms, and every row now proves that the focus really moves.

The remaining risk is that Object and Observer might treat an overlong stored text differently from Telescope. The existing test shows only for Telescope that 58 characters are displayed whole and then refused. The dialog's interface describes one limit and one refusal for all its texts, so the three probably share the same set-up. What the tests should pin down is that shared behaviour: the text shown whole, the message, the open dialog, the focus and selection on the field at fault, and acceptance after one Backspace.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -44,7 +45,28 @@
     v.telescope = "C14";
     v.observer = "A. Lee";
     v.extraTimePrecision = false;
+    v.focalLength = 3910;
     return v;
+}
+
+// One data row for each text field, holding the id of its edit.
+void AddTextFieldRows() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("object") << int(CImageHeaderDialog::kObjectEdit);
+    QTest::newRow("telescope") << int(CImageHeaderDialog::kTelescopeEdit);
+    QTest::newRow("observer") << int(CImageHeaderDialog::kObserverEdit);
+}
+
+// The text of `values` that belongs to the edit with this id.
+std::string& TextOf(ImageHeaderSettings& values, int id) {
+    switch (id) {
+        case CImageHeaderDialog::kObjectEdit:
+            return values.object;
+        case CImageHeaderDialog::kTelescopeEdit:
+            return values.telescope;
+        default:
+            return values.observer;
+    }
 }
 
 }  // namespace
@@ -67,6 +89,12 @@
             // The keys are added after the existing text, giving "A. Lee Jr.".
             QTest::keyClicks(Control<QLineEdit>(dialog, CImageHeaderDialog::kObserverEdit), " Jr.");
             check->click();
+            auto* focalLength = Control<QSpinBox>(dialog, CImageHeaderDialog::kFocalLengthSpin);
+            QVERIFY(focalLength);
+            QCOMPARE(focalLength->value(), 3910);
+            // The number is selected first, so the typed digits replace it.
+            focalLength->selectAll();
+            QTest::keyClicks(focalLength, "2800");
             // Button 1 makes Edit return true with the edited values copied back; the untouched
             // object keeps M31.
             Control<QPushButton>(dialog, 1)->click();
@@ -76,12 +104,16 @@
         QCOMPARE(values.telescope, std::string());
         QCOMPARE(values.observer, std::string("A. Lee Jr."));
         QVERIFY(values.extraTimePrecision);
+        QCOMPARE(values.focalLength, 2800);
     }
 
     void cancelKeepsThePreviousValues() {
         ImageHeaderSettings values = Sample();
         WhenModalShows([](QWidget* dialog) {
             Control<QLineEdit>(dialog, CImageHeaderDialog::kObjectEdit)->setText("NGC 7000");
+            Control<QLineEdit>(dialog, CImageHeaderDialog::kTelescopeEdit)->clear();
+            Control<QLineEdit>(dialog, CImageHeaderDialog::kObserverEdit)->setText("Guest");
+            Control<QSpinBox>(dialog, CImageHeaderDialog::kFocalLengthSpin)->setValue(1200);
             Control<QCheckBox>(dialog, CImageHeaderDialog::kTimePrecisionCheck)->click();
             // Button 2 makes Edit return false and leaves values as they were, though the controls
             // were changed.
@@ -91,23 +123,60 @@
         QVERIFY(values == Sample());
     }
 
+    void focalLengthIsTakenAndShownAgain_data() {
+        QTest::addColumn<int>("focalLength");
+        QTest::newRow("not known") << 0;
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << int(ImageHeaderSettings::kMaxFocalLength);
+    }
+
+    void focalLengthIsTakenAndShownAgain() {
+        QFETCH(int, focalLength);
+        ImageHeaderSettings values = Sample();
+        WhenModalShows([focalLength](QWidget* dialog) {
+            Control<QSpinBox>(dialog, CImageHeaderDialog::kFocalLengthSpin)->setValue(focalLength);
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        QVERIFY(CImageHeaderDialog::Edit(values));
+        ImageHeaderSettings expected = Sample();
+        expected.focalLength = focalLength;
+        QVERIFY(values == expected);
+
+        // A dialog opened on the accepted values shows the same number.
+        CImageHeaderDialog again(values);
+        QCOMPARE(Control<QSpinBox>(&again, CImageHeaderDialog::kFocalLengthSpin)->value(),
+                 focalLength);
+    }
+
+    void typingStopsAtTheLimit_data() { AddTextFieldRows(); }
+
     void typingStopsAtTheLimit() {
+        QFETCH(int, id);
         CImageHeaderDialog dialog(ImageHeaderSettings{});
-        auto* object = Control<QLineEdit>(&dialog, CImageHeaderDialog::kObjectEdit);
+        auto* edit = Control<QLineEdit>(&dialog, id);
         // Sixty keys are typed, but only 57 characters are kept.
-        QTest::keyClicks(object, QString(60, QLatin1Char('x')));
-        QCOMPARE(object->text().size(), 57);
-    }
+        QTest::keyClicks(edit, QString(60, QLatin1Char('x')));
+        QCOMPARE(edit->text().size(), 57);
+        // They arrive in the field's own text and in no other.
+        ImageHeaderSettings expected;
+        TextOf(expected, id) = std::string(57, 'x');
+        QVERIFY(dialog.Values() == expected);
+    }
+
+    void okRefusesATextOverTheLimit_data() { AddTextFieldRows(); }
 
     void okRefusesATextOverTheLimit() {
-        ImageHeaderSettings values = Sample();
-        values.telescope = std::string(58, 't');
+        QFETCH(int, id);
+        ImageHeaderSettings values = Sample();
+        TextOf(values, id) = std::string(58, 't');
         CImageHeaderDialog dialog(values);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* telescope = Control<QLineEdit>(&dialog, CImageHeaderDialog::kTelescopeEdit);
-        QCOMPARE(telescope->text().size(), 58);  // a stored text is shown whole
+        auto* edit = Control<QLineEdit>(&dialog, id);
+        QCOMPARE(edit->text().size(), 58);  // a stored text is shown whole
+        // The focus starts on OK, so that it has to move for whichever edit is at fault.
+        Control<QPushButton>(&dialog, 1)->setFocus();
 
         // notThis makes the poll skip the header dialog itself, so act runs on the message box
         // that the OK click opens.
@@ -122,22 +191,23 @@
             },
             &dialog);
         // OK with 58 characters shows the message and leaves the dialog open and unanswered. The
-        // focus goes to the telescope edit with its whole text selected.
+        // focus goes to the edit at fault with its whole text selected.
         Control<QPushButton>(&dialog, 1)->click();
         QCOMPARE(message, QStringLiteral("Enter no more than 57 characters."));
         QCOMPARE(caption, QStringLiteral("Zorvane Capture"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(telescope));
-        QCOMPARE(telescope->selectedText().size(), 58);
-
-        // Shortened to 57 characters the same text is accepted.
-        telescope->end(false);
-        QTest::keyClick(telescope, Qt::Key_Backspace);
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(edit));
+        QCOMPARE(edit->selectedText().size(), 58);
+
+        // Shortened to 57 characters the same text is accepted, with the other values unchanged.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         Control<QPushButton>(&dialog, 1)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Values().telescope, std::string(57, 't'));
+        TextOf(values, id) = std::string(57, 't');
+        QVERIFY(dialog.Values() == values);
     }
 };
 
